When older captures are pruned after a Read, the capture of the saved draft is the only additional one protected. If a different Read is loaded by the time the wait for pending draft saves ends, and the saved draft does not name its capture, that capture can be removed while the owner is working with it. Pruning should also spare the capture of the Read loaded at that point. Ordinary pruning should protect what it protects today.

`pruneCaptures` first waits up to five seconds for `flush`, then passes `retainCaptures` two things: the `captureID` it was started with, and a callback that lists further captures to protect. That callback consults only `draftStore`. It returns the saved draft's `captureID`, or an empty list when there is no store or no saved draft. The loaded Read is therefore protected only if it is the one being retained, or if the saved draft happens to name it.

These usually coincide, but the wait leaves room for them to differ. The model can load another Read in the meantime, for example an older saved one, and the save that would name its capture may fail or outlast the timeout. Suppose pruning starts for "B", the loaded Read is "A" when the wait ends, and the store still holds a draft for "B". The callback returns only "B" at present, so nothing tells the reader that "A" is in use. With the new lines it returns "A" and "B". If the store holds no draft, the present result is empty and the new one is "A".

I read the loaded capture after the flush, because a value taken before it could miss exactly the change that matters here. The task resumes on the main executor, so reading `readSession()` there is safe. The callback runs on a pool thread, so it gets its own copy of the identifier and never touches the model. Reading the model from inside the callback would cross threads. Abandoning the pruning whenever the loaded Read has changed would be another option, but it would leave older captures behind without need, and one additional protected identifier is enough.

In the ordinary case the loaded capture equals `captureID`, which `retainCaptures` already receives. I clear the optional then, so the callback returns the same list as today, including the saved draft's identifier when that equals `captureID` too. If the saved draft names the separately protected capture, it is listed once. A Read without an acquisition has no capture identifier, and a model that is already gone has no loaded Read; both add nothing. An exception from `draftStore->load()` still leaves the callback, so the pruning still sees a load error instead of a shortened list. The read must also happen when `draftPersistence_` is null, which is why that check now guards the flush alone.

A test should start pruning for one capture, load a Read with another while the flush is pending, and check that the callback's list holds the loaded capture next to the saved draft's. It should also pin down the unchanged list when the loaded Read is the retained one, the single entry when the saved draft and the loaded Read share a capture, and the propagation of a store error. A case without a draft store should return just the differing loaded capture.

@@ -30,6 +30,13 @@
   first.acquisition.reset();
   second.acquisition.reset();
   return first == second;
+}
+
+// The identifier of the capture a loaded Read came from; none without a Read, or for a Read whose
+// layout carries no acquisition.
+std::optional<std::string> loadedCaptureID(const std::optional<model::ImportedCustomization>& read) {
+  if (!read || !read->layout.acquisition) return std::nullopt;
+  return read->layout.acquisition->captureID;
 }
 
 // Modes other than totalEfficiency are all reported as preserve, so a mode added later counts as
@@ -463,16 +470,28 @@
                                                std::string captureID) {
   // The strong reference lasts only for this statement, so the model may go away while the
   // captures are being pruned.
-  if (auto model = weakModel.lock(); model && model->draftPersistence_) {
-    // The flush lets the saved draft name the current capture before it is protected.
-    co_await model->draftPersistence_->flush(std::chrono::seconds(5));
-  }
-  // Called on a pool thread; a load error reaches the pruning, which then removes nothing.
-  std::function<std::vector<std::string>()> protectedCaptures = [draftStore]() -> std::vector<std::string> {
-    if (!draftStore) return {};
+  std::optional<std::string> loadedCapture;
+  if (auto model = weakModel.lock()) {
+    if (model->draftPersistence_) {
+      // The flush lets the saved draft name the current capture before it is protected.
+      co_await model->draftPersistence_->flush(std::chrono::seconds(5));
+    }
+    // Read after the wait, during which another Read may have been loaded. The saved draft does
+    // not name that Read's capture when its save failed or is still pending.
+    loadedCapture = loadedCaptureID(model->readSession().capture.get());
+  }
+  // The capture being retained needs no further protection.
+  if (loadedCapture == captureID) loadedCapture.reset();
+  // Called on a pool thread, so it holds a copy of the identifier and leaves the model alone; a
+  // load error reaches the pruning, which then removes nothing.
+  std::function<std::vector<std::string>()> protectedCaptures = [draftStore,
+                                                                 loadedCapture]() -> std::vector<std::string> {
+    std::vector<std::string> captures;
+    if (loadedCapture) captures.push_back(*loadedCapture);
+    if (!draftStore) return captures;
     const std::optional<stores::LocalDraftSnapshot> saved = draftStore->load();
-    if (!saved) return {};
-    return {saved->captureID};
+    if (saved && saved->captureID != loadedCapture) captures.push_back(saved->captureID);
+    return captures;
   };
   exec::Task<std::vector<std::string>> prune =
       coordinator->retainCaptures(std::move(captureID), std::move(protectedCaptures));
